The text report gives each run's figures as tables only. Percentiles say how slow the slowest frames are, but not whether file times form one group or two, and nothing there shows how the frame rate moved during the run. Anyone reading the report in a terminal has to open another output to see that.

Please have the text report also draw, in plain characters, the distribution of file times and the frames completed per second. Both should appear for each log with counted frames and for the job section. Long runs must stay within a fixed width without hiding a slow second.

WriteText ends each log's section with a verdict table and a phase table, and the job section has the same two tables. They answer whether a rate is sustained and how high the percentiles are. They do not answer what shape the file times have or when in the run the rate fell.

The cause is simply that the text report never uses data it already has. LogAnalysis and JobAnalysis both carry histogram, an array of kHistColumns counts on a log axis from 0.1 ms to 1 s, and fpsPerSecond, the completions in each second of the run. No new analysis is needed, only a way to draw these two series with characters.

I considered printing the numbers as further tables. Sixty-five histogram rows per log would bury the verdict, and a list of per-second counts is hard to scan for a dip. A bar chart of 65 character columns fits a terminal and is narrower than the phase table above it. The histogram then maps one array entry to one character with no regrouping.

Both series can share one drawing function, Chart, which takes a title, the values and the axis ticks. It prints a blank line, the title, the bars from the top line down, a rule with a plus sign at each tick, and the tick labels. HistogramChart and FpsChart only prepare its input, so the scaling rule exists once and both charts read the same way.

For the scale I let the largest value fill the whole height, at most eight lines, and print on each line the smallest value that reaches it. With a peak of 100 frames the lowest line is labelled 13, because 100 divided by 8 is 12.5 and rounds up, and the top line is labelled 100. A reader can therefore bound any bar from the labels beside it.

Plain scaling would lose the frames that matter most here. One frame at 400 ms beside a peak of 100 is far below 13 and would draw as a blank. I draw any value above zero that misses the lowest label as a dot on that line, so a lone outlier remains visible and is not mistaken for a real bar. An empty column stays blank.

Small peaks need care too. If the peak is 3 and the chart still had eight lines, several lines would carry the same label. Limiting the number of lines to the peak gives three lines labelled 3, 2 and 1, and in that case one line is one frame. A peak of zero gives no bar lines, and since the loop body then never runs, nothing divides by zero.

The histogram ticks belong at 0.1, 1, 10, 100 and 1000 ms. I could hard-code their columns from the width of the axis, but HistogramColumn already maps a duration in microseconds to its column. Asking it for 100, 1000 and so on up to 1000000 keeps the labels tied to the mapping that probably also fills the counts. Those five durations lie within the axis range that the header documents, so the returned columns should be valid indexes into the rule.

The labels can go through RateText, whose %g format prints 0.1 and 1000 without trailing zeros. Its comment speaks only of the format, so I extend it to say that it serves the axis labels as well. A second formatter for the same output would gain nothing.

The per-second chart has no natural limit on its width, since a run may last many minutes. When there are more seconds than 65 columns, each column has to cover several of them. Averaging would smooth out a one-second dip, which is exactly what the chart is for, so each column shows the slowest second it covers and the title says so. A 65-second run still has one second per column, while a 90-second run has two seconds per column and 45 columns.

As an example, take a paced log whose three seconds completed 24, 24 and 12 frames. Today its section ends after the phase table with one blank line, and the weak third second is not shown there. With the charts, the lines are labelled 24, 21, 18, 15, 12, 9, 6 and 3; the first two columns fill all eight, and the third fills only the lower four. The last second of a run is probably often a partial one, so a low final bar needs no alarm, and the comment should mention that.

A log in which no frame was counted has nothing to draw. I skip both charts when counted is empty, and in the job section when frames is zero. Because Chart prints its own leading blank line, skipping it leaves such a section exactly as it is now, without a doubled blank line. Otherwise the charts sit between the phase table and the blank line that already closes the section.

WriteText keeps its signature, and its tables keep their text and order, so a caller that captures the report gets the same lines plus the charts. A script that compares the whole text of a report would notice the extra lines, and that is the intended difference. ToJson and WriteHtml have no part in this, so kSchemaVersion does not need to move. The comments that describe the text report as tables have to mention the charts as well.

A test should check the 24, 24, 12 case line by line, including the labels and the column where each bar ends. It should also pin the dot for a count of 1 beside a peak of 100, the three-line chart for a peak of 3, and the step from 65 to 66 seconds, where the title starts to name the grouping and the chart shrinks to 33 columns. For the grouped case, one slow second among fast ones must show up as a low bar. Finally, a log without counted frames must produce no chart title at all, and a job of two logs must show both charts in its own section.

@@ -2,15 +2,16 @@
  * Turns a Report into three renderings: an ordered JSON document, a fixed-width text report and a
  * self-contained HTML page. ToJson builds one object per log by pairing logs[i] with analyses[i],
  * then adds a job object. WriteHtml embeds the document ToJson returns, so ToJson has to run
- * first. The JSON helpers and the text tables live in the anonymous namespace, and Base64 packs
- * the per-frame float series for the page. Every per-log loop indexes analyses by the log's
- * position, so analyses needs an entry for each log.
+ * first. The JSON helpers and the text tables and charts live in the anonymous namespace, and
+ * Base64 packs the per-frame float series for the page. Every per-log loop indexes analyses by the
+ * log's position, so analyses needs an entry for each log.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "report_assets.h"
 
@@ -142,7 +143,8 @@
 }
 
 // %g drops trailing zeros and keeps six significant digits: 30 prints "30", 29.97 prints "29.97",
-// and 59.94006 prints "59.9401".
+// and 59.94006 prints "59.9401". The histogram chart labels its axis with it too: 0.1 ms prints
+// "0.1" and 1000 ms prints "1000".
 std::string RateText(double r) {
   char buf[32];
   snprintf(buf, sizeof buf, "%g", r);
@@ -161,6 +163,67 @@
     for (double v : s.pctMs) fprintf(out, " %9.3f", v);
     fprintf(out, " %9.3f\n", s.maxMs);
   }
+}
+
+// The most lines a chart's bars take, and the most columns.
+constexpr int64_t kChartLines = 8;
+constexpr size_t kChartColumns = size_t(kHistColumns);
+
+// The marked columns of a chart's axis, in ascending order, each with its label.
+using Ticks = std::vector<std::pair<size_t, std::string>>;
+
+// A bar chart after a blank line, one character column per value, scaled so that the largest value
+// fills every line. The number beside a line is the smallest value that reaches it. A value above
+// zero that reaches no line shows as '.' on the lowest one, so a single slow frame stays visible
+// next to a high peak. A peak below kChartLines gets one line per unit.
+void Chart(FILE* out, const std::string& title, const std::vector<int64_t>& values,
+           const Ticks& ticks) {
+  int64_t peak = 0;
+  for (int64_t v : values) peak = std::max(peak, v);
+  fprintf(out, "\n  %s\n", title.c_str());
+  const int64_t lines = std::min(kChartLines, peak);
+  for (int64_t line = lines; line > 0; line--) {
+    const int64_t least = (line * peak + lines - 1) / lines;
+    std::string bars;
+    for (int64_t v : values) bars += v >= least ? '#' : (line == 1 && v > 0 ? '.' : ' ');
+    bars.erase(bars.find_last_not_of(' ') + 1);
+    fprintf(out, "  %9lld |%s\n", (long long)least, bars.c_str());
+  }
+  std::string rule(values.size(), '-'), labels;
+  for (const auto& [column, label] : ticks) {
+    rule[column] = '+';
+    labels.resize(column, ' ');
+    labels += label;
+  }
+  fprintf(out, "  %9s  %s\n", "", rule.c_str());
+  fprintf(out, "  %9s  %s\n", "", labels.c_str());
+}
+
+// One column per histogram column, with a tick at each decade from 0.1 ms to 1 s.
+void HistogramChart(FILE* out, const std::array<int64_t, kHistColumns>& h) {
+  Ticks ticks;
+  for (int64_t us = 100; us <= 1000000; us *= 10)
+    ticks.emplace_back(size_t(HistogramColumn(us)), RateText(double(us) / 1000));
+  Chart(out, "frames by file time (ms, log scale)", std::vector<int64_t>(h.begin(), h.end()),
+        ticks);
+}
+
+// One column per second of the run. A run with more seconds than kChartColumns puts several in each
+// column, which then shows the slowest of them, because a mean would hide a one-second dip. The run
+// may end within its last second, so a low last bar is normal.
+void FpsChart(FILE* out, const std::vector<int64_t>& fps) {
+  const size_t step = std::max<size_t>(1, (fps.size() + kChartColumns - 1) / kChartColumns);
+  std::vector<int64_t> slowest;
+  for (size_t s = 0; s < fps.size(); s += step) {
+    int64_t least = fps[s];
+    for (size_t i = s + 1; i < std::min(s + step, fps.size()); i++) least = std::min(least, fps[i]);
+    slowest.push_back(least);
+  }
+  Ticks ticks;
+  for (size_t c = 0; c < slowest.size(); c += 10) ticks.emplace_back(c, std::to_string(c * step));
+  std::string title = "frames completed per second, by second of the run";
+  if (step > 1) title += " (slowest of every " + std::to_string(step) + " s)";
+  Chart(out, title, slowest, ticks);
 }
 
 // Headroom is printed with two decimals and an x: 1.237 shows as "1.24x".
@@ -196,8 +259,9 @@
   return doc;
 }
 
-// Each log gets a section of run facts, a verdict table and a phase table. The job section follows
-// only when there is more than one log.
+// Each log gets a section of run facts, a verdict table, a phase table and, when it has counted
+// frames, the charts of file times and of frames per second. The job section, with the same tables
+// and charts, follows only when there is more than one log.
 void WriteText(FILE* out, const Report& r) {
   for (size_t i = 0; i < r.logs.size(); i++) {
     const TimingLog& log = r.logs[i];
@@ -240,6 +304,10 @@
     VerdictTable(out, a.verdicts);
     fprintf(out, "\n");
     PhaseTable(out, a.phases);
+    if (!a.counted.empty()) {
+      HistogramChart(out, a.histogram);
+      FpsChart(out, a.fpsPerSecond);
+    }
     fprintf(out, "\n");
   }
   if (r.logs.size() > 1) {
@@ -251,6 +319,10 @@
     VerdictTable(out, j.verdicts);
     fprintf(out, "\n");
     PhaseTable(out, j.phases);
+    if (j.frames > 0) {
+      HistogramChart(out, j.histogram);
+      FpsChart(out, j.fpsPerSecond);
+    }
     fprintf(out, "\n");
   }
 }
